When a report is generated again in place, a DISPLAY value that spans lines counts as changed even if only its line break characters differ from the document's paragraph marks. Such a value should count as unchanged, so that the change log shows real changes.

In a run in place with change logging or change marking on, `writeField` decides whether a value changed with `newText != oldValue`. `oldValue` is read from the document, where Word ends a paragraph with a single CR. `newText` comes from the domain and may break its lines with LF or with a CR and LF pair. The generation steps count CR, LF or the pair in either order as one line break, and a break probably reaches the document as a paragraph mark. The text read back on the next run then differs from the domain's text byte for byte, although nothing has changed. `logChangedValue` is called for it, and since `markChanges_` also leads into this block, the value is probably marked as a revision too.

Take a domain value "Room 4\nFloor 2" whose document text is "Room 4\rFloor 2". The present comparison sets `changed` to true. With each line break reduced to one CR before comparing, both sides are "Room 4\rFloor 2" and `changed` is false. A value "A\n\nB" against the document text "A\rB" still counts as changed, because it becomes "A\r\rB": an added empty line is a real change.

I normalise for the comparison only. Rewriting `newText` itself would also alter what goes into the report and the log entry, and neither needs it. I apply the same rule to both sides, so two texts that are equal today stay equal whatever breaks they hold. `findLineBreak` knows the same rule, but it reports only one break through two positions, so a short loop over the characters is simpler here. The loop skips the second character of a pair only when it differs from the first, so "\r\r" and "\n\n" remain two breaks.

A test should generate in place with logging on and pin down that LF, CR LF and LF CR values matching the document's text log nothing. It should also check that a changed word or an extra empty line is still logged, with the old and new texts passed on as they are. I still have to check how a value that ends in a line break is read back, since its last paragraph mark may fall outside the DISPLAY pair.

@@ -40,6 +40,25 @@
   return text;
 }
 
+// The text with each line break (CR, LF or the pair in either order) as the one CR that Word
+// keeps for a paragraph mark, so that a value compares with the document's text.
+std::string withParagraphMarks(const std::string &text) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      marked += c;
+      continue;
+    }
+    marked += '\r';
+    const char other = c == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == other) {
+      ++i;
+    }
+  }
+  return marked;
+}
+
 int graphicFlagOf(const Field &command) {
   const GeneralModifier *modifier = command.getModifier();
   const int mode = modifier != nullptr ? modifier->getGraphicMode() : 0;
@@ -235,7 +254,7 @@
   bool changed = false;
   if (mode_ == 0 && (changeLogOn_ != 0 || markChanges_ != 0) && newRegionDepth_ == 0 &&
       optionWord1_ == 0) {
-    changed = newText != oldValue;
+    changed = withParagraphMarks(newText.str()) != withParagraphMarks(oldValue.str());
     if (changed && changeLog_) {
       KivoStatus status;
       KivoElement whole = document_.getHighestLevelElement(status);
